When an update is rolled back, a restored file gets its old content back but carries the time of the rollback as its modification time. The copies kept in the backup directory likewise show when they were made, not how old the saved file is. Tools that compare times then take restored files for changed ones, and someone repairing an interrupted install cannot tell file ages apart.

Backup copies and restored files should carry the old file's modification time. If the time cannot be read or set, or the file is modified while being copied, the copy keeps its own time. That must not fail the backup or rollback.

The backup of an existing target comes about in one of two ways. Either take_backup copies the target with copy_file_replacing, or backup_by_move is set and move_target_to_backup later moves the old file itself to the backup name. If that move cannot be done, the second function falls back to the same copy. restore_backup always goes the other way with copy_file_replacing, from the backup to the target.

copy_file_replacing is declared as copying a file's bytes to a target that is created or replaced, and it promises nothing about times. A file that has just been written normally gets the moment of writing as its modification time. So the time is probably lost at each of the three copies: the early backup, the fallback backup and the restore. I should confirm that the platform function does not already carry the time over, although its contract gives no reason to expect it.

Take a target last modified on 1 March at 10:00, in an update that starts on 15 June at 09:30:00 and is rolled back at 09:30:07. When the old file is copied in take_backup, the backup shows 09:30:00 and the restored file shows 09:30:07. The bytes are right, but the file looks as if it had been changed on 15 June. With the time carried along, the backup shows 1 March 10:00, and the restore takes that time from the backup, so the target shows 1 March 10:00 again.

The moved backup needs only half of this. A rename leaves a file's modification time alone, so the file at the backup name still shows 1 March 10:00 today. The time is lost only when restore_backup copies it back, which again gives 09:30:07. The restore therefore has to be covered as well as the backup copies, and the move itself needs no extra work.

I could make the restore a rename for moved backups, which would keep the time for free. That would take the file out of the backup directory, though, and that directory is meant to help people who repair an install by hand. It would also do nothing for the backups that were copied. I prefer to leave the copies as they are and add the time to them.

The platform layer also offers copy_file_keeping_attributes, but it does not fit. It is declared as copying the read-only attribute and says nothing about times. A read-only backup would also get in the way of flush_existing, which opens the file for writing. The standard library is enough here: std::filesystem::last_write_time reads and sets the time, and its error_code overloads do not throw, which suits steps that report errors as values.

So I want one small function, copy_keeping_time, that wraps copy_file_replacing and returns its error unchanged. It reads the source's time before the copy and sets it on the result afterwards. restore_backup calls it directly and keeps its own two messages. The two backup copies share the same copy, the same flush and the same two texts, 保存旧文件 and 保存回退副本, so they can go through a single save_backup_copy that takes the flush choice as a parameter. Then the early backup and the late one cannot drift apart in how they treat the time.

The order of the operations matters. The time has to be set after the bytes are written, because writing would move it again, and before the flush, so that the flush covers the time along with the content. flush_existing opens the file and flushes it without writing anything, so it should not disturb the time. This also holds when take_backup is called with flush set to false: the transaction code then calls flush_existing on the backup later, by which point the time is already set.

A target can be written to by another process while it is being copied. If its time is 10:00:00 before the copy and 10:00:02 after it, neither value reliably describes the bytes in the backup, and stamping the earlier one would make newer content look old. I therefore read the source's time again after the copy and set it only when both readings agree. Otherwise the copy keeps the time of its writing, as it does today. A change that leaves the time identical goes unnoticed, which is acceptable for something that does not decide whether the content is kept.

A failure to read or set the time must stay without consequences. An entry in the errors of restore_backup means that something was not put back, and an incomplete rollback probably leaves the recovery marker in the root, which blocks the next install until someone steps in. That is far too heavy for a file whose content is correct. The same goes for the backup: refusing an update because a time could not be set would help nobody. Only the copy and the flush can fail, with the same messages as now.

Links are not a new concern, although last_write_time follows them. copy_file_replacing never follows a link at its target, so once it has succeeded a plain file is at that name. On the source side, take_backup has already resolved the target and checked that it is a plain file, and the restore reads from the transaction's own backup. The result is limited by what the volumes store: if the backup directory is on a file system with coarser times, the restored time is rounded the way that file system rounds it. The new code uses only local state, so take_backup is no less safe to call for several operations at once than before.

The signatures in the header stay as they are, and so do the prepared record and its fields. I do not put the time into the journal, because the backup file already carries it and nothing reads the journal back. The existing comment in take_backup explains why some files are moved and others are copied. It is the natural spot to say that a moved file keeps its time by itself while the copy is given it.

A test should set a target's time well into the past, apply a deletion, roll back, and compare both the backup's time and the restored file's time with the old one. A second case should do the same for a write that replaces the file from the stage, since that is probably where the move applies. Both should allow for the resolution of the file system. The existing checks on content and on failure texts should hold without changes, because the errors of the copy and the flush are passed on as they were.

@@ -1,6 +1,8 @@
 #include "transaction/operation_step.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,46 @@
 
 namespace fs = std::filesystem;
 using platform::io_error_context;
+
+namespace {
+
+// When the file at path was last modified; none where that cannot be read.
+std::optional<fs::file_time_type> modified_time(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Copies a file's bytes as copy_file_replacing does and gives the copy the modification time of
+// its source, so that a backup shows the age of the file it saves and a restored file does not
+// look changed. Only the copy can fail: where the time cannot be read or set, the copy keeps
+// the time of its writing, as its content is what counts. The time is set before the caller
+// flushes the copy, so that one flush covers both.
+platform::OsResult<void> copy_keeping_time(const fs::path& from, const fs::path& to) {
+    const std::optional<fs::file_time_type> before = modified_time(from);
+    if (auto copied = platform::copy_file_replacing(from, to); !copied) return copied;
+    // A source that was written to during the copy: neither of its times belongs to the bytes
+    // that were copied, and the older one would pass newer content off as old.
+    if (before && modified_time(from) == before) {
+        std::error_code ignored;
+        fs::last_write_time(to, *before, ignored);
+    }
+    return {};
+}
+
+// Copies a target to its backup name with its modification time; flushed unless the caller
+// flushes the backup later.
+Status save_backup_copy(const fs::path& target, const fs::path& backup, bool flush) {
+    if (auto copied = copy_keeping_time(target, backup); !copied)
+        return fail(io_error_context("保存旧文件", copied.error()));
+    if (!flush) return {};
+    if (auto flushed = flush_existing(backup); !flushed)
+        return fail(io_error_context("保存回退副本", flushed.error()));
+    return {};
+}
+
+}  // namespace
 
 bool exists_following(const fs::path& path) {
     auto type = platform::entry_type_following(path);
@@ -63,16 +105,14 @@
         // The old file is moved away only where the new one moves in: a copied write keeps
         // writing over the target in place, and a deletion deletes it. A read-only file is
         // copied now, as it always was: the write over it fails where it failed before.
+        // Either way the backup shows when the old file was last modified: a moved file keeps
+        // its time by itself, a copy is given it.
         if (by_move && operation.staged && !operation.is_directory && is_own_staged_file(transaction_, *operation.staged)) {
             auto attributes = platform::file_attributes(target, false);
             operation.backup_by_move = attributes && (*attributes & platform::kFileAttributeReadOnly) == 0;
         }
         if (!operation.backup_by_move) {
-            if (auto copied = platform::copy_file_replacing(target, backup); !copied)
-                return fail(io_error_context("保存旧文件", copied.error()));
-            if (flush)
-                if (auto flushed = flush_existing(backup); !flushed)
-                    return fail(io_error_context("保存回退副本", flushed.error()));
+            VORPA_TRY(save_backup_copy(target, backup, flush));
         }
         operation.backup = std::move(backup);
     }
@@ -115,16 +155,17 @@
         if (!error.cross_volume() && !error.sharing_violation() && !error.already_exists())
             return fail(io_error_context("保存旧文件", error));
     }
-    if (auto copied = platform::copy_file_replacing(target, *operation.backup); !copied)
-        return fail(io_error_context("保存旧文件", copied.error()));
-    if (auto flushed = flush_existing(*operation.backup); !flushed)
-        return fail(io_error_context("保存回退副本", flushed.error()));
+    // The target may be changed right after this, so the copy is flushed here.
+    VORPA_TRY(save_backup_copy(target, *operation.backup, true));
     return false;
 }
 
 void OperationStep::restore_backup(const fs::path& target, std::vector<std::string>& errors) const {
     const std::string& relative = operation().relative;
-    if (auto copied = platform::copy_file_replacing(*operation().backup, target); !copied) {
+    // The backup carries the old file's modification time, whether it was moved or copied there;
+    // the restored file gets it back. A time that cannot be set is no entry in errors: the old
+    // content is in place, and the rollback is complete.
+    if (auto copied = copy_keeping_time(*operation().backup, target); !copied) {
         errors.push_back(fmt::format("{}: {}", relative, io_error_context("恢复旧文件", copied.error())));
     } else if (auto flushed = flush_existing(target); !flushed) {
         errors.push_back(fmt::format("{}: {}", relative, io_error_context("保存恢复文件", flushed.error())));
